The save tests cover only part of the export table. Format 0 is tried with six extensions, so .bmp, .jpg, .tif, .ico, .tga and .pcx are not. The check that a number overrides the extension saves only as number 4. The check that memory output equals the file would also accept two equal outputs in the wrong format. Please cover the twelve recognised extensions and the numbers 1 to 9, and check that the memory output really is in the requested format. Otherwise, two mixed-up formats could go unnoticed here. The existing cases must stay.

The export table has nine formats and recognises twelve extensions: .bmp, .dib, .jpg, .jpeg, .png, .gif, .tif, .tiff, .ico, .tga, .pcx and .jp2. The format-zero test saves with TIFF, Jpeg, PNG, dib, Gif and jp2, so half of the extensions are untried, and Ico, Tga and Pcx do not appear in it under any name. The number test saves once, as number 4, and looks for "GIF8".

That leaves room for a plausible mistake. The number is also the position of the format in the export dialog's filter list, so its meaning has to stay fixed. If numbers 6 and 8 were exchanged, a user choosing an icon would get a PCX file, and neither of these two tests would notice, because neither ever writes an Ico or a Pcx. The same is true if .tga led to the wrong encoder.

MemoryOutputHoldsTheBytesOfTheFile does visit every table entry, but it only requires that the memory is not empty and equals the file. Both outputs come from the same encodeImage call, so a wrong encoder would produce two equal wrong results. The loop needs one more check, on what the bytes actually are.

The present format-zero test pairs each name with a signature string and passes it to startsWith. Extending that approach to all the formats has one obstacle: a TGA file has no signature at its beginning. What it does have is a fixed 18-byte header with the width at offset 12 and the height at offset 14, two bytes each, low byte first. littleEndianAt already reads exactly that kind of field, so comparing those two fields with the picture's own size is a reasonable way to recognise a TGA.

I therefore put the knowledge of what each format looks like into one helper, isFileOfFormat, which takes the bytes, the ImageFormat and the picture. Three tests can then ask the same question, and the signatures are written down once. Its switch uses the signatures that the format-zero test has today, unchanged, and adds the ICO header 0, 0, 1, 0 and the leading byte 0x0A of a PCX. The explanation of why some signatures carry an explicit length moves along with them.

For the numbers I considered looping over kExportFormats and comparing each result with entry.kitFormat. That would take the expected answer from the same table that the program most likely uses, so exchanging two kitFormat values would change both sides and still pass. I write the nine pairs of number and format out in the test instead. The memory test can keep using entry.kitFormat, because there the question is whether encodeImage honours the format it is given.

Each numbered case also needs a name that points to a different format, otherwise a program that ignored the number could pass. I give number 1 the name "1.jpg", number 2 the name "2.png", and so on up to "9.bmp" for number 9. The present case, number 4 with "shot.jpeg", stays in the list. I keep to extensions the program recognises, since how an explicit number combines with an unknown extension is a separate question that I do not want to settle here.

Two examples show the difference. Saving "k.Tga" with format 0 is not tried at present. With the new case, the file of the 40 x 30 picture must be at least 18 bytes long and hold 40 at offset 12 and 30 at offset 14. If a bitmap were written by mistake, offset 12 would hold the upper half of the pixel offset 54, which is 0, and the case would fail. In the memory test, suppose PNG bytes came back for Tga: today both checks pass, since the two outputs are equal and not empty. With the new check, offset 12 holds the letters "IH", which read as 18505 rather than the width 61.

The size guard matters because littleEndianAt does not check bounds. If a save fails, the file may be missing and its bytes are then probably empty, so the TGA branch must return false before it reads anything. startsWith already handles short buffers for the other formats. The PCX check rests on a single byte, which is modest, but none of the other signatures begins with 0x0A, so it still separates PCX from the other formats that have a signature.

In the loops over names and numbers I use EXPECT_TRUE with the file name in the message, so that one bad format does not hide the results of the others. The extensions keep their mix of letter cases, because the test also stands for matching in any case. Only the tests change, and the expectations follow from the export table and the public layouts of these file formats. The opening comment should say that each format is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks saving and encoding pictures. It covers how the format is chosen from a number or an
+ * Checks saving and encoding pictures. It covers how each format is chosen from a number or an
  * extension, failures that must leave no file, and the exact bitmap bytes written for 32-bit and
  * 16-bit pictures. It also checks that the in-memory output equals the written file.
  */
@@ -39,32 +39,68 @@
     return value;
 }
 
+// True when the bytes look like a file of the format that holds the picture. Signatures with a
+// zero byte are given an explicit length, because a string_view built from a literal would stop at
+// the first zero.
+bool isFileOfFormat(const std::vector<uint8_t>& bytes, ImageFormat format, const KDIB& picture) {
+    switch (format) {
+    case ImageFormat::Bmp: return startsWith(bytes, "BM");
+    case ImageFormat::Jpeg: return startsWith(bytes, "\xFF\xD8\xFF");
+    case ImageFormat::Png: return startsWith(bytes, "\x89PNG");
+    case ImageFormat::Gif: return startsWith(bytes, "GIF8");
+    case ImageFormat::Tiff: return startsWith(bytes, {"II*\0", 4});
+    case ImageFormat::Ico: return startsWith(bytes, {"\0\0\1\0", 4});
+    case ImageFormat::Pcx: return startsWith(bytes, "\x0A");
+    case ImageFormat::Jpeg2000: return startsWith(bytes, {"\0\0\0\x0CjP  ", 8});
+    case ImageFormat::Tga:
+        // A TGA has no signature, but its 18-byte header holds the width at 12 and the height at 14.
+        return bytes.size() >= 18 && littleEndianAt(bytes, 12, 2) == uint32_t(picture.Width()) &&
+               littleEndianAt(bytes, 14, 2) == uint32_t(picture.Height());
+    }
+    return false;
+}
+
 TEST(SaveImageFile, FormatZeroTakesTheFormatFromTheExtensionInAnyLetterCase) {
     struct Case {
         const char* name;
-        std::string_view signature;
+        ImageFormat format;
     };
     const KDIB picture = quill::test::shadedSpheres(40, 30);
     const quill::test::ScratchFolder folder;
-    // Each name pairs with the first bytes of its format's files. Signatures with a zero byte are
-    // given an explicit length, because a string_view built from a literal would stop at the first
-    // zero.
+    // The twelve recognised extensions, each with the format it selects.
     for (const Case c :
-         {Case{"A.TIFF", {"II*\0", 4}}, Case{"b.Jpeg", "\xFF\xD8\xFF"}, Case{"c.PNG", "\x89PNG"},
-          Case{"d.dib", "BM"}, Case{"e.Gif", "GIF8"}, Case{"f.jp2", {"\0\0\0\x0CjP  ", 8}}}) {
+         {Case{"A.TIFF", ImageFormat::Tiff}, Case{"b.Jpeg", ImageFormat::Jpeg},
+          Case{"c.PNG", ImageFormat::Png}, Case{"d.dib", ImageFormat::Bmp},
+          Case{"e.Gif", ImageFormat::Gif}, Case{"f.jp2", ImageFormat::Jpeg2000},
+          Case{"g.BMP", ImageFormat::Bmp}, Case{"h.Jpg", ImageFormat::Jpeg},
+          Case{"i.tif", ImageFormat::Tiff}, Case{"j.ICO", ImageFormat::Ico},
+          Case{"k.Tga", ImageFormat::Tga}, Case{"l.pcx", ImageFormat::Pcx}}) {
         const std::string file = folder.File(c.name);
         EXPECT_TRUE(SaveImageFile(picture, KStr::Utf8(file), 0)) << c.name;
-        EXPECT_TRUE(startsWith(quill::test::readFile(file), c.signature)) << c.name;
+        EXPECT_TRUE(isFileOfFormat(quill::test::readFile(file), c.format, picture)) << c.name;
     }
 }
 
 TEST(SaveImageFile, NumberDecidesTheFormatWhateverTheExtension) {
-    const KDIB picture = quill::test::shadedSpheres(40, 30);
-    const quill::test::ScratchFolder folder;
-    const std::string file = folder.File("shot.jpeg");
-    // Format 4 writes a GIF even though the name ends in ".jpeg".
-    ASSERT_TRUE(SaveImageFile(picture, KStr::Utf8(file), 4));
-    EXPECT_TRUE(startsWith(quill::test::readFile(file), "GIF8"));
+    struct Case {
+        int number;
+        const char* name;
+        ImageFormat format;
+    };
+    const KDIB picture = quill::test::shadedSpheres(40, 30);
+    const quill::test::ScratchFolder folder;
+    // Every name ends in the extension of another format. The pairs of number and format are
+    // written out, not read from kExportFormats, so that a mix-up in that table shows here.
+    for (const Case c :
+         {Case{4, "shot.jpeg", ImageFormat::Gif}, Case{1, "1.jpg", ImageFormat::Bmp},
+          Case{2, "2.png", ImageFormat::Jpeg}, Case{3, "3.gif", ImageFormat::Png},
+          Case{4, "4.tif", ImageFormat::Gif}, Case{5, "5.ico", ImageFormat::Tiff},
+          Case{6, "6.tga", ImageFormat::Ico}, Case{7, "7.pcx", ImageFormat::Tga},
+          Case{8, "8.jp2", ImageFormat::Pcx}, Case{9, "9.bmp", ImageFormat::Jpeg2000}}) {
+        const std::string file = folder.File(c.name);
+        EXPECT_TRUE(SaveImageFile(picture, KStr::Utf8(file), c.number)) << c.name;
+        EXPECT_TRUE(isFileOfFormat(quill::test::readFile(file), c.format, picture)) << c.name;
+    }
 }
 
 TEST(SaveImageFile, UnknownFormatsWriteNothing) {
@@ -164,6 +200,8 @@
         std::vector<uint8_t> memory;
         ASSERT_TRUE(quill::encodeImage(picture, file, &memory, entry.kitFormat)) << entry.filter;
         EXPECT_FALSE(memory.empty()) << entry.filter;
+        // Equal outputs could still both be in the wrong format.
+        EXPECT_TRUE(isFileOfFormat(memory, entry.kitFormat, picture)) << entry.filter;
         EXPECT_EQ(memory, quill::test::readFile(file)) << entry.filter;
     }
 }
